The cartridge tests do not exercise held image writes. Add coverage that a held write reads back while the image file stays unchanged, that releasing it puts it in the file, and that later writes land there directly. A mistake here could silently lose or prematurely save cartridge data.

Smp.h describes three ways for a small image to take writes: in place, into a memory copy while SaveFiles is off, and into a memory copy while HoldImageWrites is set. The comment on the unsaved mode promises that the machine reads back what it wrote and that the file keeps every byte. The held mode makes the same promise at first, but it ends differently, because SmpWriteHeld must put the copy into the file and let the machine write to the file from then on. That transition deserves its own check in this suite.

I prefer a separate test to a further step in the unsaved case, since the two modes end with opposite file contents. The flag has to be set before Insert, because the copy is made as the image opens. HoldImageWrites is also a global that ResetDeviceState does not name, although it does restore SaveFiles. I therefore clear it in a TearDown of SmpTest, after the base class has closed the images. This keeps the flag from leaking into the next test, even if SmpWriteHeld should leave it set.

With a 16-byte image, the test writes 0x5A at address 0 and reads address 0 back. The read must give 0x5A while the file still equals the original image. After SmpWriteHeld, the file must equal the image with byte 0 replaced by 0x5A. A second write, 0xA5 at address 1, must then appear in the file without another SmpWriteHeld call. Comparing the whole file each time also catches a changed length or a stray byte.

The test loads the address again before the second write, so it does not depend on what SmpWriteHeld does to the address register. It also expects no host messages, since SmpWriteHeld reports through Host.Error only a file that cannot be written. I leave out the failure to write a held copy: it needs a file that opens for writing and fails later, which is a different setup.

@@ -29,6 +29,11 @@
 
 class SmpTest : public DeviceFixture {
   protected:
+    // The device fixture leaves HoldImageWrites alone: no test may pass it on to the next.
+    void TearDown() override {
+        DeviceFixture::TearDown();
+        HoldImageWrites = false;
+    }
     // Opens an image of these bytes in slot 0, as a machine reset does.
     void Insert(const Bytes& image, const char* name = "smp0.bin") {
         dir.Write(name, image);
@@ -472,6 +477,31 @@
     }
 }
 
+// While image writes are held, the machine reads back what it wrote and the file keeps every
+// byte; SmpWriteHeld puts the copy in the file, and from then on writes land there at once.
+TEST_F(SmpTest, HeldWritesReachTheFileOnlyWhenReleased) {
+    const Bytes image = Pattern(16);
+    HoldImageWrites = true;
+    Insert(image);
+    SmpSetCommand(0, 0xC0);
+    SmpExchange(0, 0x5A);
+    LoadAddress(0, {0, 0});
+    SmpSetCommand(0, 0xD0);
+    EXPECT_EQ(SmpExchange(0, 0), 0x5A);
+    EXPECT_EQ(dir.Read("smp0.bin"), image);
+
+    SmpWriteHeld();
+    Bytes written = image;
+    written[0] = 0x5A;
+    EXPECT_EQ(dir.Read("smp0.bin"), written);
+    LoadAddress(0, {0, 1});
+    SmpSetCommand(0, 0xC0);
+    SmpExchange(0, 0xA5);
+    written[1] = 0xA5;
+    EXPECT_EQ(dir.Read("smp0.bin"), written) << "no longer held";
+    EXPECT_TRUE(HostMessages.empty());
+}
+
 // While files are not saved, a writable image is a copy in memory: the machine reads back what
 // it wrote, and the file keeps every byte.
 TEST_F(SmpTest, WithoutSavingWritesStayInMemory) {
